JSONHelper::optInt silently corrupts numbers that do not fit in int32. A reply holding 4294967297 reads as 1, and 3000000000 reads as a negative number, although the contract promises the default for anything unreadable. The 64-bit readers err the other way: they turn away floating-point numbers beyond 9.2e18 in magnitude that int64 can still hold.

optInt should return the caller's default for any number or numeric text outside int32, and the 64-bit readers should accept floating-point numbers strictly between -2^63 and 2^63. A wrong amount or position that looks valid is worse than a default.

The defect sits at the end of both optInt overloads. Each one finds the child, asks toInt64 for an int64_t, and then applies static_cast<int32_t> to whatever comes back. toInt64 only promises that the value fits in 64 bits, so nothing checks the narrower type. When the value is too large or too small, the cast keeps the low 32 bits and the caller receives an unrelated number with no sign that anything went wrong.

Take a reply element holding 4294967297, read through optInt with the default of 0. Today toInt64 accepts it, because it is far below the int64 maximum, and the cast yields 1. The element 3000000000 comes out as -1294967296. The numeric text "4294967297" behaves like the number, because strtoll parses it without error and the same cast follows. In all three cases the caller should get 0, its own default.

The header describes the contract plainly: numbers and numeric texts are read, and anything else gives def. A number that int32_t cannot represent has no correct int32_t reading, so the default is the only answer that fits. toInt64 already takes this view for its own type, since it refuses an unsigned value above the int64 maximum rather than wrap it to a negative number. The gap is that optInt does not extend the same rule to int32_t.

Callers do depend on this. MissionModel passes optInt of a command argument into collectionExchangeResult, and ChampionshipReplies reads a start value with optInt. A wrapped value there looks like an ordinary small or negative number, and the code that receives it has no way to detect the damage. A default is something a caller can at least reason about.

The floating-point branch gets the limits wrong in the opposite direction. It refuses any double at or beyond 9.2e18 in magnitude, which its comment describes as just inside the int64 range. The real limit is 2^63, about 9.223e18, so doubles in the gap are refused although int64_t holds them. With optLong, 9.21e18 gives the default today. It is an ordinary finite number with an exact int64_t form, 9210000000000000000, and that is what the reader should return.

Both faults come from the same place: the range test is not derived from the type the caller asked for. One reader has no test at all, and the other uses a rounded literal. So I want the conversion itself to know its target type and take its bounds from std::numeric_limits. I turn the body of toInt64 into a function template, toInteger, for int32_t and int64_t, and the member toInt64 becomes a call to its 64-bit instance. The member has to stay because the class declares it, and nodeToInt64 probably still goes through it.

The smaller alternative is a comparison in each optInt overload before the cast. That would fix the wrapping, but it would put the same rule in two bodies, while the comment at the top of the file asks for conversion rules to live in one converter that the key and index versions share. Clamping to the int32_t limits is another option. I reject it because 2147483647 would still be a number the server never sent, and the header promises def instead.

Inside the template, signed integers and parsed texts both go through a small helper, narrow, which compares an int64_t with the limits of T before it casts. For int64_t that comparison never refuses anything, so integer nodes and integer texts read through optLong give what they give now. Unsigned values are compared with the maximum of T directly in uint64_t, which keeps the present refusal above the int64 maximum and adds the corresponding one for int32_t.

Doubles need more care, because the conversion truncates and the limits of int64_t are not all exact as doubles. The upper bound is 2 raised to numeric_limits<T>::digits, which is 2^31 or 2^63, and both are exact powers of two. A double must lie below that bound. The lower bound is one less than the negated power. For int32_t that is -2147483649, so -2147483648.5 still truncates to -2147483648 as it does today, and 2147483647.9 still gives 2147483647. By contrast, 2147483648.0 currently wraps to -2147483648 and now yields the default.

For int64_t, subtracting one from -2^63 has no effect in double precision, so the lower bound is -2^63 itself and that exact double stays refused, as it is today. I consider this the right result rather than an accident. The JSON library stores an integer literal that fits neither 64-bit type as a double, so -9223372036854775809 arrives as exactly -2^63. Accepting it would return a neighbouring number as though it had been sent. The true minimum written as an integer arrives as a signed integer node and is still read in full. NaN and infinity keep their explicit refusal through std::isfinite, since casting them is undefined.

The lookup side also becomes simpler. Booleans and strings already go through readBool and readString, which take the child pointer and the default. I give integers the same shape with readInteger, which returns def when the pointer is null or the conversion refuses. The four optInt and optLong overloads then reduce to a child lookup and that call, with T deduced from the default's type. Their signatures and defaults stay as they are.

The rule about out still holds. readInteger declares an uninitialised variable and reads it only after success, so toInteger must write nothing before it returns true. narrow assigns only after its comparison, and the unsigned and floating-point branches assign only once their checks pass. The comment at the top of the file also needs to change, since it names toInt64 as the home of the conversion rule and speaks only of kinds, not ranges.

Two kinds of caller notice the difference. Callers of optInt get their default where they used to get a wrapped number, and callers of the 64-bit readers get a value for doubles in the narrow band between 9.2e18 and 2^63. PurchaseModel casts the result of optInt64 to int32_t itself, so its narrowing happens outside this class and is not affected. Whether that call should use optInt is a separate question for that file.

Tests should pin the edges for int32_t: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give a nonzero default, as numbers and as texts, by key and by index. A nonzero default matters, because 0 could hide a reader that returns 0 by mistake. For optLong, 9.21e18 and -9.21e18 should come back in full, while 1e19, infinity and the double -2^63 should give the default. The integer minimum of int64_t should still be read exactly, which guards against applying the floating-point bound to integer nodes.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON nodes and falls back to a default instead of failing. Lookups by
  * key or index go through child, which answers a pointer into the caller's document or null, and a
- * converter then decides whether the kind fits. Key and index versions differ only in that lookup,
- * so a conversion rule belongs in toInt64, readBool or readString, where both pick it up.
+ * converter then decides whether the kind fits and, for integers, whether the value lies in the
+ * range of the type asked for. Key and index versions differ only in that lookup, so a conversion
+ * rule belongs in toInteger, readBool or readString, where both pick it up.
  */
 #include "common/JSONHelper.h"
 
@@ -26,27 +27,43 @@
     return &node[static_cast<size_t>(index)];
 }
 
-// Writes out only when it returns true; callers pass an uninitialised variable and may read it
-// only after success.
-bool JSONHelper::toInt64(const JSONNode& node, int64_t& out) {
+namespace {
+
+// Refuses a value outside the range of T. A bare cast to int32_t would keep the low 32 bits and
+// turn 4294967297 into 1.
+template <typename T>
+bool narrow(int64_t v, T& out) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// Reads node as T, which is int32_t or int64_t, and refuses what T cannot hold. Writes out only
+// when it returns true; callers pass an uninitialised variable and may read it only after success.
+template <typename T>
+bool toInteger(const JSONNode& node, T& out) {
     if (node.is_number_integer()) {
         if (node.is_number_unsigned()) {
             auto u = node.get<uint64_t>();
-            // A larger unsigned value has no int64 form and is refused rather than wrapped to a
-            // negative number.
-            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-            out = static_cast<int64_t>(u);
-        } else {
-            out = node.get<int64_t>();
+            // Compared as unsigned, because a value above the int64 maximum has no int64 form that
+            // narrow could take.
+            if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+            out = static_cast<T>(u);
+            return true;
         }
-        return true;
+        return narrow(node.get<int64_t>(), out);
     }
     if (node.is_number_float()) {
         double d = node.get<double>();
-        // The bound sits just inside the int64 range (about 9.22e18), because casting NaN,
-        // infinity or an out-of-range double is undefined.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return false;
-        out = static_cast<int64_t>(d);
+        // Casting NaN, infinity or an out-of-range double is undefined. The upper bound is 2^31 or
+        // 2^63, both exact as doubles. The lower one leaves room for a fraction that truncates to
+        // the minimum of int32_t.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        // For int64_t this rounds to -2^63, so that double is refused. The parser also produces it
+        // for integers just below the int64 minimum, which must not pass as the minimum.
+        const double low = -end - 1.0;
+        if (!std::isfinite(d) || d >= end || d <= low) return false;
+        out = static_cast<T>(d);
         return true;
     }
     if (node.is_string()) {
@@ -60,11 +77,14 @@
         long long v = std::strtoll(s.c_str(), &end, 10);
         // The whole text must be consumed: "42" passes, "42x" and "1.5" stop early and fail.
         if (errno != 0 || end != s.c_str() + s.size()) return false;
-        out = v;
-        return true;
+        return narrow(v, out);
     }
     return false;
 }
+
+}  // namespace
+
+bool JSONHelper::toInt64(const JSONNode& node, int64_t& out) { return toInteger(node, out); }
 
 JSONNode JSONHelper::opt(const JSONNode& node, const std::string& key) {
     const JSONNode* c = child(node, key);
@@ -85,6 +105,14 @@
 }
 
 namespace {
+
+// The type of def selects the range: a value that T cannot hold gives def, like a child of the
+// wrong kind.
+template <typename T>
+T readInteger(const JSONNode* c, T def) {
+    T v;
+    return c && toInteger(*c, v) ? v : def;
+}
 
 bool readBool(const JSONNode* c, bool def) {
     if (!c) return def;
@@ -111,25 +139,17 @@
 bool JSONHelper::optBool(const JSONNode& node, int index, bool def) { return readBool(child(node, index), def); }
 
 int32_t JSONHelper::optInt(const JSONNode& node, const std::string& key, int32_t def) {
-    int64_t v;
-    const JSONNode* c = child(node, key);
-    return c && toInt64(*c, v) ? static_cast<int32_t>(v) : def;
+    return readInteger(child(node, key), def);
 }
 int32_t JSONHelper::optInt(const JSONNode& node, int index, int32_t def) {
-    int64_t v;
-    const JSONNode* c = child(node, index);
-    return c && toInt64(*c, v) ? static_cast<int32_t>(v) : def;
+    return readInteger(child(node, index), def);
 }
 
 int64_t JSONHelper::optLong(const JSONNode& node, const std::string& key, int64_t def) {
-    int64_t v;
-    const JSONNode* c = child(node, key);
-    return c && toInt64(*c, v) ? v : def;
+    return readInteger(child(node, key), def);
 }
 int64_t JSONHelper::optLong(const JSONNode& node, int index, int64_t def) {
-    int64_t v;
-    const JSONNode* c = child(node, index);
-    return c && toInt64(*c, v) ? v : def;
+    return readInteger(child(node, index), def);
 }
 
 std::string JSONHelper::optString(const JSONNode& node, const std::string& key, const std::string& def) {
